The chart geodesy tests use a chart's own datum shift only to compare batch conversion with single conversion. If the projection ignored the shift, or applied it with the wrong sign in both forms, these tests would still pass, although positions on shifted charts would be wrong. Please pin down what the shift does: its direction from pixel to position and back, in single and batch conversion, its interplay with the correction step and with the antimeridian, its effect on which positions count as on the chart, and that scale and rotation ignore it. Keep the existing checks.

CPolynomialProjection carries a lat_shift and a lon_shift, which its header describes as degrees added to what leaves the cubics. The helper Projection accepts both and defaults them to 0. The one test that passes something else is BatchesAreTheSingleFormToTheBit, which builds its projection with 0.1 and -0.2 and then, as its name says, holds the batch form against the single form.

That comparison cannot reveal a shift that is wrong in the same way on both sides. If both overloads of latlong_to_xy added the shift instead of subtracting it, or left it out altogether, they would still agree to the bit. The opposite direction, xy_to_latlong, is not compared with any shifted value at all. So the meaning of the shift rests on a comment in a header and not on a check.

This matters because a chart writer can store such a shift in a chart, and it describes it as degrees added to what the georeferencing gives. A sign error would put every position on such a chart off by twice the shift, and the picture on the screen would still look plausible. That is the kind of error a test should catch, since a user may not notice it.

The answer has to come from outside the code under test, so I want a chart whose positions can be worked out by hand. I choose 200 by 100 pixels between latitudes 51 and 50 and longitudes -2 and 0, which makes one pixel a hundredth of a degree both ways. The latitude of a pixel is then 51 - y / 100 plus the latitude shift, and its longitude is -2 + x / 100 plus the longitude shift. One small function states that formula, and the tests for both directions use it.

An example shows what this catches. Pixel (50, 25) lies at latitude 50.75 and longitude -1.5 without a shift. With the shift of 0.1 and -0.2 it has to be at 50.85 and -1.7. If latlong_to_xy ignored the shift, that position would come back as pixel (30, 15); if it added the shift, it would come back as pixel (10, 5). Today neither mistake fails the batch comparison, because both forms would give the same wrong pixel. With the known position as the reference, both mistakes fail by tens of pixels.

I keep the shifts in a table with names, in the way the wrap cases are kept. A shift in latitude alone and one in longitude alone reveal swapped axes, which a shift equal on both axes would hide. Two mixed cases cover negative values, and a shift of a few arc seconds stands for the size that real datum differences have. Even that smallest case is 0.001 degrees, far above the tolerance of 1e-9 degrees, so it cannot pass by accident.

I test the two directions separately instead of only making a round trip. A round trip succeeds when the shift is left out of both directions, and it succeeds when the sign is wrong in both, so it would repeat the weakness of the batch comparison. Comparing each direction with the hand-computed position avoids that, and a failure also says which direction is broken.

The correction step deserves its own check. CorrectsTheInverseOnce has a forward pair that is off by a tenth of the chart and expects longitude 0.4 and latitude 0.5 at pixel (50, 50). The shift should be added after that step, because the cubics know nothing of it. With 0.25 and -0.125 the expected results are therefore 0.75 and 0.275. If the shifted longitude went into the forward cubic, it would see 0.375 instead of 0.5, the correction would come out differently, and the longitude would miss 0.275 by far more than 1e-12.

The antimeridian is the next place where a shift can go wrong, because the shift itself may carry part of a chart across it. A chart from 178 to 180 degrees with a shift of 1 really covers 179 to 181. Its pixel column 75 then lies at 180.5, which a caller gives as -179.5. The longitude has to go round the world and lose the shift to arrive at 179.5, and so at column 75. The mirrored chart on the western side gives column 25 for 179.5. I add one position on the near side for each chart, so that a longitude that must not go round is covered too.

I deliberately stay away from longitudes exactly 180 degrees from the centre in the shifted cases. There the result could depend on whether the shift is subtracted before or after the longitude is folded, and nothing in the header promises an order. The chosen longitudes are either about 360 degrees from the centre or close to it, so either order gives the same pixel. The existing wrap table keeps the exact boundary for the unshifted case.

The batch form gets its own test against the known pixels for both instruction sets that the bitwise test uses. In principle it follows from the single form together with the bitwise comparison, but a direct check is cheap and names the shift and the index when it fails. Eleven positions are not a multiple of two, four or eight, so the positions left over after whole vectors are covered as well, whichever of these widths is used. I leave the bitwise test itself as it is, apart from a remark that it shows agreement and not direction.

The overload that fills an FPoint and the clipped form decide what a caller sees as on the chart, so they get shifted cases too. With shifts of 0.25 and 0.5, a chart that spans latitudes 0 to 1 and longitudes 0 to 2 in its file covers 0.25 to 1.25 and 0.5 to 2.5. Latitude 1.125 with longitude 0.7 is then pixel (10, 6), although it would lie above the chart without the shift. Latitude 0.125 with longitude 1.0 is no longer on the chart, although it would be without the shift. The shifts and the FPoint position are exact in binary, so the FPoint comparison can stay an equality like the one before it.

Scale and rotation depend on the gradient of latitude, and a constant does not change a gradient. For the chart whose latitude falls to the right, I compare the scale of each shifted projection with that of the unshifted one and expect the direction (0, -1) again. This guards against somebody later folding the shift into the coefficients in a way that disturbs them.

I do not assert two things. One is whether centre_lon includes the shift, and the other is whether reading a world file resets an earlier shift; the header states neither, and a test should not turn a guess into a contract. The summary at the top of the file has to change, since it mentions datum shifts only after the ellipsoid conversions, where it probably means the Helmert and Molodensky tests. I name the chart's own shift separately there and call the others datum transforms.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart geodesy. Covered are the term order of the cubics, CPolynomialProjection against
- * Geo_ref_coeff_t's own conversions, folding longitudes around the centre, batch against single
- * conversion for each instruction set, failure values, scale and rotation, world-file reading,
- * ellipsoid conversions, datum shifts and transverse Mercator. Many checks use == on doubles, so
+ * Geo_ref_coeff_t's own conversions, the chart's own datum shift in both directions, folding
+ * longitudes around the centre, batch against single conversion for each instruction set, failure
+ * values, scale and rotation, world-file reading, ellipsoid conversions, datum transforms between
+ * ellipsoids and transverse Mercator. Many checks use == on doubles, so
  * changing the order of the arithmetic in the tested code can break them even when the results are
  * just as good.
  */
@@ -46,6 +47,34 @@
     }
     return geo;
 }
+
+struct ShiftCase {
+    const char* name;
+    double lat, lon;
+};
+
+// Shifts along one axis alone reveal swapped axes; the others cover both signs and a realistic size.
+const ShiftCase kShifts[] = {
+    {"north_alone", 0.125, 0.0},
+    {"east_alone", 0.0, 0.25},
+    {"north_and_west", 0.1, -0.2},
+    {"south_and_west", -0.25, -0.125},
+    {"a_few_arc_seconds", 0.001, -0.0015},
+};
+
+/// A chart of 200 x 100 pixels, in its file from 51 N 2 W to 50 N 0 E: a hundredth of a degree per pixel.
+CPolynomialProjection ShiftedChart(const ShiftCase& shift)
+{
+    return Projection(AffineGeoreferencing(200, 100, 51, -2, 50, 0), 200, 100, shift.lat, shift.lon);
+}
+
+/// Where a pixel of ShiftedChart lies, worked out without the code under test.
+GeoPoint ShiftedPosition(double x, double y, const ShiftCase& shift)
+{
+    return {51.0 - y / 100.0 + shift.lat, -2.0 + x / 100.0 + shift.lon};
+}
+
+const DblPoint kPixels[] = {{0, 0}, {50, 25}, {137, 61}, {200, 100}};
 
 TEST(Cubic, TakesItsTermsInOrder)
 {
@@ -93,6 +122,40 @@
     geo.xy_to_latlong(50, 50, lat, lon);
     EXPECT_NEAR(lon, 0.4, 1e-12);
     EXPECT_NEAR(lat, 0.5, 1e-12);
+    // A datum shift is added to the corrected position and takes no part in the correction.
+    Projection(geo, 100, 100, 0.25, -0.125).xy_to_latlong(50, 50, lat, lon);
+    EXPECT_NEAR(lon, 0.4 - 0.125, 1e-12);
+    EXPECT_NEAR(lat, 0.5 + 0.25, 1e-12);
+}
+
+// The two directions are checked apart from each other: a round trip would also succeed if both
+// left the shift out or both had its sign wrong.
+TEST(PolynomialProjection, AddsTheShiftToThePositionOfAPixel)
+{
+    for (const ShiftCase& shift : kShifts) {
+        const CPolynomialProjection projection = ShiftedChart(shift);
+        for (const DblPoint& pixel : kPixels) {
+            const GeoPoint expected = ShiftedPosition(pixel.x, pixel.y, shift);
+            double lat, lon;
+            projection.xy_to_latlong(pixel.x, pixel.y, lat, lon);
+            EXPECT_NEAR(lat, expected.lat, 1e-9) << shift.name << " " << pixel.x;
+            EXPECT_NEAR(lon, expected.lon, 1e-9) << shift.name << " " << pixel.x;
+        }
+    }
+}
+
+TEST(PolynomialProjection, TakesTheShiftOffAPositionForItsPixel)
+{
+    for (const ShiftCase& shift : kShifts) {
+        const CPolynomialProjection projection = ShiftedChart(shift);
+        for (const DblPoint& pixel : kPixels) {
+            const GeoPoint position = ShiftedPosition(pixel.x, pixel.y, shift);
+            double x, y;
+            projection.latlong_to_xy(position.lat, position.lon, x, y);
+            EXPECT_NEAR(x, pixel.x, 1e-7) << shift.name;
+            EXPECT_NEAR(y, pixel.y, 1e-7) << shift.name;
+        }
+    }
 }
 
 struct WrapCase {
@@ -129,12 +192,39 @@
     }
 }
 
+struct CrossingCase {
+    const char* name;
+    double left_lon, lon_shift, lon, x;
+};
+
+// Charts two degrees and 100 pixels wide that end at the antimeridian in their file. The shift
+// carries half of each across it.
+const CrossingCase kCrossings[] = {
+    {"eastwards_beyond", 178, 1.0, -179.5, 75},
+    {"eastwards_before", 178, 1.0, 179.5, 25},
+    {"westwards_beyond", -180, -1.0, 179.5, 25},
+    {"westwards_before", -180, -1.0, -179.5, 75},
+};
+
+TEST(PolynomialProjection, AShiftMayCarryTheChartOverTheAntimeridian)
+{
+    for (const CrossingCase& c : kCrossings) {
+        const Geo_ref_coeff_t geo = AffineGeoreferencing(100, 100, 1, c.left_lon, 0, c.left_lon + 2.0);
+        double x, y;
+        Projection(geo, 100, 100, 0.0, c.lon_shift).latlong_to_xy(0.5, c.lon, x, y);
+        EXPECT_NEAR(x, c.x, 1e-7) << c.name;
+        EXPECT_NEAR(y, 50.0, 1e-7) << c.name;
+    }
+}
+
 TEST(PolynomialProjection, BatchesAreTheSingleFormToTheBit)
 {
     std::mt19937 random(6);
     for (const InstructionSet set : {InstructionSet::portable, InstructionSet::avx2}) {
         const CWithInstructionSet with(set);
         for (std::size_t count = 0; count < 40; ++count) {
+            // Both forms get the same shift, so this shows that they agree and not that the shift
+            // goes the right way. BatchesTakeTheShiftOffToo shows that.
             CPolynomialProjection projection = Projection(RandomGeo(random), 640, 480, 0.1, -0.2);
             projection.centre_lon = static_cast<double>(random() % 360) - 180.0;
             std::vector<GeoPoint> positions(count);
@@ -161,6 +251,24 @@
     }
 }
 
+TEST(PolynomialProjection, BatchesTakeTheShiftOffToo)
+{
+    for (const InstructionSet set : {InstructionSet::portable, InstructionSet::avx2}) {
+        const CWithInstructionSet with(set);
+        for (const ShiftCase& shift : kShifts) {
+            // Eleven is no multiple of 2, 4 or 8, so some positions are left over after whole vectors.
+            std::vector<GeoPoint> positions;
+            for (int i = 0; i < 11; ++i) positions.push_back(ShiftedPosition(20.0 * i, 10.0 * i, shift));
+            std::vector<DblPoint> points(positions.size());
+            ShiftedChart(shift).latlong_to_xy(positions, points);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, 20.0 * static_cast<double>(i), 1e-7) << shift.name << " " << i;
+                EXPECT_NEAR(points[i].y, 10.0 * static_cast<double>(i), 1e-7) << shift.name << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PolynomialProjection, TellsUnusableAndOutlyingPoints)
 {
     const CPolynomialProjection projection = Projection(AffineGeoreferencing(100, 50, 1, 0, 0, 2), 100, 50);
@@ -177,6 +285,14 @@
     EXPECT_EQ(pixel.y, 1);
     EXPECT_FALSE(projection.latlong_to_xy_clipped(0.5, 1.995, pixel)) << "rounds to the first pixel outside";
     EXPECT_FALSE(projection.latlong_to_xy_clipped(kNan, 1.0, pixel));
+    // With this shift the chart covers latitudes 0.25 to 1.25 and longitudes 0.5 to 2.5.
+    const CPolynomialProjection shifted = Projection(AffineGeoreferencing(100, 50, 1, 0, 0, 2), 100, 50, 0.25, 0.5);
+    EXPECT_TRUE(shifted.latlong_to_xy(0.75, 1.5, point));
+    EXPECT_EQ(point, (FPoint{50.0F, 25.0F}));
+    EXPECT_TRUE(shifted.latlong_to_xy_clipped(1.125, 0.7, pixel)) << "on the chart only with the shift";
+    EXPECT_EQ(pixel.x, 10);
+    EXPECT_EQ(pixel.y, 6);
+    EXPECT_FALSE(shifted.latlong_to_xy_clipped(0.125, 1.0, pixel)) << "on the chart only without the shift";
 }
 
 TEST(PolynomialProjection, ScaleAndRotationFollowNorth)
@@ -194,6 +310,14 @@
     turned.get_rotation(0, 0, first, second);
     EXPECT_FLOAT_EQ(first, 0.0F);
     EXPECT_FLOAT_EQ(second, -1.0F);
+    // A datum shift moves the chart without stretching or turning it.
+    for (const ShiftCase& shift : kShifts) {
+        const CPolynomialProjection moved = Projection(east_up, 60, 60, shift.lat, shift.lon);
+        EXPECT_DOUBLE_EQ(moved.get_scale(0, 0), turned.get_scale(0, 0)) << shift.name;
+        moved.get_rotation(0, 0, first, second);
+        EXPECT_FLOAT_EQ(first, 0.0F) << shift.name;
+        EXPECT_FLOAT_EQ(second, -1.0F) << shift.name;
+    }
     Geo_ref_coeff_t none = {};
     // All-zero coefficients give a scale of 0, and so does a NaN coefficient.
     EXPECT_EQ(none.get_scale(1, 1), 0.0);
